When the receiver does not answer the boot version query, programming stops at once with "Boot unknown!", even if only a single frame was lost on the serial line. On devices that go through erase and the boot stages, that means repeating the whole job. Please have the run ask for the boot version again, a small fixed number of times with a short pause between tries and a debug log line for each repeat, before it gives up. A receiver that stays silent should still end with the same message and result, only later. A stop request must still end the run while it is asking again.

In `commands`, the `BOOT_VER` query goes out through a single call of `zm__command__exchange`. Its result is tested twice: `ZM_EXCHANGE__TERMINATED` leads to `terminate`, and anything else that is not `ZM_EXCHANGE__ANSWER` leads to `fail` with "Boot unknown!". The comment there gives the reason for being strict: `upload()` picks the images by the boot version, so the run cannot guess it. The strictness is right, but it rests on one attempt, so one damaged frame in either direction is enough to lose the run.

I don't expect the ZMODEM engine to cover this case by itself. The command wait is `kCommandWaitMs`, 10000 ms, and the engine's own step deadline, `ZM_DEADLINE_MS`, is also 10000. A repeat made by the engine would therefore come due at about the moment the exchange gives up, so in practice the receiver probably gets the command once. The repetition has to happen above the exchange.

I could put the loop inside `zm__command__exchange`, but that function is declared in the header with a promise to send one command frame and wait up to 10 s. Looping there would break that description and slow down every command that gets no answer. Raising `kCommandWaitMs` would not help either, because waiting longer does not bring back a frame that is already lost. A small helper next to `commands`, `required__query`, keeps the exchange as it is and makes the repetition a choice of the caller.

I use the helper for `BOOT_VER` only. It is the query whose silence ends the run, whereas the other queries probably tolerate silence, and some receivers may simply not know them. Repeating those would add more than twenty seconds per unknown command to runs that work today. I settle on three tries: that gives a lost frame two more chances while the wait for a dead receiver stays bounded.

The pause between tries, 1000 ms, has two purposes. An exchange can return `ZM_EXCHANGE__NONE` without waiting at all, probably when the port cannot be flushed, and without a pause all three tries could then be used up within moments. It also gives a slightly late reply time to arrive before the next exchange starts, and that exchange probably flushes the port first. A reply that comes later than that is still a reply to the same question, so accepting it for the second try is harmless. Its surplus twin could still reach the following query; I accept that, since answers this late are already a hazard between different commands.

Take a receiver that misses the first query and would answer 7 to a second one. Under the present lines `r` is -1 and the run ends with "Boot unknown!". Under the new lines the first try gives -1, the helper logs it and sleeps 1000 ms, and the second try returns `ZM_EXCHANGE__ANSWER` with `answer` at 7, so "Boot version:7" is logged and the run goes on. With a receiver that never answers, three waits of about 10 s and two pauses make roughly 32 s instead of 10, and then the same text and the same `RT_TRUE` follow.

Stop requests need care, because the pause is a new stretch of time in which one can arrive. The helper asks `flow_terminated` after each pause and returns `ZM_EXCHANGE__TERMINATED`, so no further command is sent and the existing test in `commands` calls `terminate`. The helper must not call `terminate` or `fail` itself, since the flow should hear of exactly one ending. There is no pause after the last try, so the final failure is not delayed for nothing.

A test should pin down four cases: an answer on the first try sends the query once; silence on the first try followed by an answer lets the run continue with that version; permanent silence sends it three times and reports one error; and a stop raised during a pause reports termination without another query. The framework's clock and sleep test seams should keep these cases fast. The comments at the head of the file and at the query also need to mention the repetition.

@@ -5,6 +5,8 @@
  * erase, boot stages and a reset into the firmware loader; others start at the commands. Two image
  * uploads and the wait for an exit code follow. A step that stops the run has already told the
  * flow and set the result, so teseo__start just frees the context and returns it.
+ * Of the commands, only the query for the boot version is sent again when it gets no answer, since
+ * the choice of the images depends on it.
  */
 #include "plugins/gnssflash/teseo_run.h"
 
@@ -26,6 +28,10 @@
 
 const int kPasses = 5;
 const int kCommandWaitMs = 10000;
+// How often a query that must be answered is sent in all, and the pause before each repeat. With
+// the wait above, a silent receiver is given up after about 32 s.
+const int kQueryTries = 3;
+const int kQueryPauseMs = 1000;
 // Limits the time without a new highest progress value, not the length of the whole upload.
 const uint64_t kUploadNoProgressMs = 20000;
 const uint64_t kStartReportMs = 240000;
@@ -399,6 +405,25 @@
 
 // --- commands ------------------------------------------------------------
 
+// Sends a query that the run cannot do without, up to kQueryTries times while it stays unanswered.
+// Returns a zm_exchange_result_t and leaves the ending of the run to the caller; *answer counts
+// only with ZM_EXCHANGE__ANSWER.
+int required__query(run_t& run, const char* command, int* answer)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int r = zm__command__exchange(run.ctx, run.zm, command, answer);
+        if (r != ZM_EXCHANGE__NONE || attempt == kQueryTries)
+            return r;
+        fw_log(RT_LOG_DEBUG, "No answer to %s on try %d of %d, asking again", command, attempt, kQueryTries);
+        // Keeps an exchange that fails at once from using up all tries in a moment, and lets a
+        // slightly late answer come in before the next exchange begins.
+        fw_sleep(kQueryPauseMs);
+        // A stop asked for during the pause must not cost another command.
+        if (flow_terminated(run.ctx))
+            return ZM_EXCHANGE__TERMINATED;
+    }
+}
+
 bool commands(run_t& run)
 {
     stat_timer__start(run.timer_app);
@@ -412,10 +437,12 @@
         return fail(run, "Application mode need RESTART!", RT_TRUE);
     fw_log(RT_LOG_DEBUG, r == ZM_EXCHANGE__ANSWER ? "BOOT mode: ok" : "Mode unknown!");
 
-    r = zm__command__exchange(run.ctx, run.zm, "BOOT_VER", &answer);
+    // This query must be answered, because upload() picks the images to send by the boot version.
+    // It is repeated, so that one lost frame does not end the run.
+    r = required__query(run, "BOOT_VER", &answer);
     if (r == ZM_EXCHANGE__TERMINATED)
         return terminate(run);
-    // This query must be answered, because upload() picks the images to send by the boot version.
+    // No try was answered.
     if (r != ZM_EXCHANGE__ANSWER)
         return fail(run, "Boot unknown!", RT_TRUE);
     fw_log(RT_LOG_DEBUG, "Boot version:%d", answer);
